The font descriptor fuzz target stands in for the application's shared images, but it does not behave like them. It holds one sheet for the whole input, returns it for every usable file name, and never says that a call loaded anything. As a result, the font's handling of a freshly loaded sheet never runs, and a sheet used after the font has let go of it goes unnoticed. The stand-in should report a load when one happens, give different files different images, and let a sheet die with its last holder. Saved inputs must keep their meaning.

The weakness is in `SheetHost`, the object the font receives as its host. Its constructor makes a single `MemoryImage`, stores it in the `sheet` member, and `AcquireFontSheet` returns that member for any path that does not contain "missing". `loadedNow` is set to false at the top and nothing changes it afterwards. The `FontHost` interface says that `loadedNow` tells whether this call had to load the image, and that a `FontSheet` lives only while some holder keeps it. The stand-in breaks both rules.

The first break costs coverage. A host that always answers false claims that somebody else loaded every sheet earlier, even on the first request of a fresh input. The descriptor code probably does some extra work on a sheet that has just been loaded, since that is the obvious reason for the parameter to exist. I still have to check what that work is, but whatever it is, this target cannot reach it today.

The second break hides faults. Because the host owns a reference for its whole lifetime, and it is set up before the font and outlives it, the sheet's count cannot fall to zero while the font exists. If the font dropped its last reference and went on drawing through a plain pointer, the memory would still be valid and the sanitizer would stay silent. A fuzz target that relies on crashes and sanitizer reports should not keep alive the very object whose lifetime is in question.

I therefore want the host to remember sheets without owning them. A map from path to `std::weak_ptr` does this: `AcquireFontSheet` looks up the path and tries to lock the entry. It returns the existing image if somebody still holds it, and otherwise makes a new one, records it and sets `loadedNow` to true. The picture-making code leaves the constructor for a static `LoadSheet`, because it now runs once per load instead of once per host.

A smaller fix would be to keep the single `sheet` and add a flag that makes the first call answer true. That would repair the first break only, and even then a second file name would be reported as already loaded. A map of `shared_ptr` would get the flag right per name but would still pin every image until the host goes. Only a reference that does not own the image covers both.

There is one trap in the weak pointer approach. With `std::make_shared`, the object and its control block share one allocation, and a surviving `weak_ptr` keeps that allocation from being returned even after the image's destructor has run. The pixel array would be freed, but a stale read of a plain field such as `width` would land in memory that is still allocated, and the address sanitizer would not object. `LoadSheet` therefore constructs the `FontSheet` from a plain `new`, so that the image's own storage goes back as soon as its last holder releases it.

Take a descriptor that gives a layer 'sheet.png' and then replaces it with 'other.png'. Under the present lines both calls return the same pointer with `loadedNow` false, and the image is not freed until the host goes. Under the new lines the first call finds an empty entry, makes an image and answers true, and the second does the same for the other path. If that layer was the only holder, the first image is destroyed once it is replaced. A later request for 'sheet.png' fails to lock, so it makes a new image and answers true again.

Two layers that both name 'sheet.png' show the other side. Today both calls answer false. Afterwards the first answers true, while the second locks the live entry, returns the same image and answers false, which is what a shared set of images should do. A path containing "missing" still yields a null sheet with `loadedNow` false, and it returns before the map is touched, so no entry is made for it.

Every image gets the same 16 by 8 picture that the constructor builds now, so layers naming different files still see equal pixels; only the objects differ. The map belongs to the host, and a new host is made for each input, so nothing leaks from one input into the next and a crash reproduces from its input alone. How bytes become descriptor text is not involved, so saved inputs still produce the same descriptors.

Since this is itself a fuzz target, the useful check is to run it over the saved inputs under the address sanitizer, together with seeds for the two descriptors above: one that replaces a layer's sheet and one that shares a sheet between layers. I expect both to finish cleanly if the font holds its sheets properly. The comments at the head of the file and above the class also need to describe the new lifetime, because the claim that one image answers for all names stops being true.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a font descriptor, then measures and draws with the font it describes.
-// Every glyph sheet the descriptor names is a small image in memory. An input whose first byte is
-// odd is taken as it is (16-bit little-endian text); otherwise each later byte below 0x80 is a
+// Every glyph sheet the descriptor names is a small image in memory, made when the font asks for a
+// file that nobody holds and freed when its last holder lets go of it. An input whose first byte
+// is odd is taken as it is (16-bit little-endian text); otherwise each later byte below 0x80 is a
 // character and each byte from 0x80 on stands for a word of the language (a command name, a
 // layer, a list), so that mutations mostly make descriptors that reach the commands.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,22 +23,31 @@
 
 // Turns each input into a descriptor file, loads an ImageFont from it, then measures and draws a
 // fixed text, before and after a change of size and tag. SheetHost is what the font is given as
-// its host: it supplies the sheets and drops error messages, so a malformed descriptor is an
-// ordinary outcome. No result is compared; a fault shows only as a crash or a sanitizer report.
+// its host: it drops error messages, so a malformed descriptor is an ordinary outcome, and gives
+// out the sheets the way the application's shared images do. It keeps no sheet alive itself, so a
+// font that draws from a sheet it has let go of reads freed memory, which a sanitizer reports. No
+// result is compared; a fault shows only as a crash or a sanitizer report.
 // The font holds pointers into its surroundings, so host and file are set up before it and the
 // file is removed after it is gone.
 class SheetHost : public Dovra::FontHost {
 public:
-    // One image answers for all sheet names, so layers naming different files draw from the same
-    // pixels.
-    Dovra::FontSheet sheet;
-    SheetHost() {
-        sheet = std::make_shared<Dovra::MemoryImage>();
+    // The image last made for each path, watched but not owned: an entry whose image is gone
+    // means that the file has to be loaded again.
+    std::map<std::string, std::weak_ptr<Dovra::MemoryImage>> sheets;
+
+    // Stands for reading a sheet file. Each call makes an image of its own, all with the same
+    // picture, so layers naming different files draw from equal pixels in different images.
+    static Dovra::FontSheet LoadSheet() {
+        // Not make_shared: it puts the image and the reference counts into one block, which the
+        // weak pointer in sheets would keep allocated after the image is destroyed, and a
+        // sanitizer would then miss a late read of the image's fields.
+        Dovra::FontSheet sheet(new Dovra::MemoryImage());
         std::vector<uint32_t> px(16 * 8);
         // Gives neighbouring pixels different values: index 1 is 0x01030507, index 2 is
         // 0x02060A0E. The last, index 127, is 0x807F7E79, so the cast cuts nothing off.
         for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(i * 0x01030507u);
         sheet->SetPixels(px.data(), 16, 8, true);
+        return sheet;
     }
     win32::HWND FontWindow() override { return nullptr; }
     void ShowFontError(const std::u16string&) override {}
@@ -43,7 +55,16 @@
         loadedNow = false;
         // A path containing "missing" gets a null sheet, which lets the word 'missing.png' reach
         // the font's handling of an image that cannot be had.
-        return path.find("missing") == std::string::npos ? sheet : nullptr;
+        if (path.find("missing") != std::string::npos) return nullptr;
+        std::weak_ptr<Dovra::MemoryImage>& known = sheets[path];
+        Dovra::FontSheet sheet = known.lock();
+        if (!sheet) {
+            // The first request for the path, or the first since its last holder let go.
+            sheet = LoadSheet();
+            known = sheet;
+            loadedNow = true;
+        }
+        return sheet;
     }
 };
 
